Checking a password and sending a phone verification code each count one request against several limits, and each gives counts back by its own hand-written steps. The code that sends a verification code must list, at each refusal, which earlier counts to return, so another limit would mean revisiting the refusals after it. The refusal for a number locked after too many wrong codes is also spelled out three times. Please put the give-back rule and that refusal in one place each. Limits, order of checks, messages and what a refused request costs must stay exactly as they are.

Two operations in this file pass one request through more than one TAttemptLimiter. CheckPassword counts a try for the account and then for the caller's address. TrySendDuanxin_VerificationCode counts a code request for the number and purpose, then for the number, then for the address. Both follow the same rule: when a later limit refuses, what the earlier limits counted is returned.

The rule is written differently in each. CheckPassword builds a refund lambda that always refunds the account and refunds the address only if a captured addressCounted flag says the address was counted. The code request has no such helper. Its second refusal calls Refund on FSmsResend, and its third calls Refund on FSmsResend and FSmsByNumber, so the list grows with each limit.

Nothing miscounts today; I have followed each path and the refunds match the attempts. The weakness is that correctness depends on every refusal naming exactly the limits before it. Inserting a limit between the number and the address would require a change to the address branch, and forgetting it would quietly charge callers for requests that were refused. The compiler would not notice.

The rule fits in a small class, TCountedTries, in the file's unnamed namespace. It is made with the moment of the call, and its Count method asks a limiter for an attempt. If the limiter allows it, the limiter and the key are remembered. If the limiter refuses, everything remembered so far is taken back, and the verdict is returned either way. A refused attempt is never remembered, because Attempt counts only when the rule allows one, which is what addressCounted stands for now.

CheckPassword also needs to return its counts when no limit has refused: once when no hashing turn came free, and once when the password is proven. For those two cases the class offers TakeBack, which refunds each remembered try in the order it was counted. That order is the account first and the address second, the same as in the lambda. A wrong password returns before TakeBack is reached, so it stays counted, as it must.

I considered refunding from a destructor unless the tries are explicitly kept. It looks tidy, but it would change behaviour. If hashing or the store throws after the counts are made, those counts stay today; a destructor would return them. It would also turn the default around, so that a forgotten call in the wrong-password path would stop wrong passwords from adding up. Explicit TakeBack keeps the present default, and the class comment says so.

Another option is to extend the lambda approach to the code request, with one flag per limit. That removes the repeated Refund calls but adds flags that have to match the limits, which is the same burden in another form. Changing TAttemptLimiter itself is not needed either: it knows one table and one key, while this rule spans several tables within one call.

Take a code request for a number that has used up its hourly allowance, where the resend wait is over. At present FSmsResend counts the request, FSmsByNumber refuses, the branch refunds resendKey, and the caller gets the message about the number's limit with the minutes to wait. With the class, the first Count remembers the resend try, and the second Count sees the refusal and refunds that same key before returning. The same message is then thrown with the same verdict's minutes.

Now take a login whose account may try but whose address is locked. Today the account's attempt is allowed, the address's is not, addressCounted is false, and refund returns only the account's try. Under the new code the list holds one entry, the account's, when the address refuses, so exactly that one is refunded. The result is still Held, with refusal built by LoginHeldMessage from the address's verdict. If the account itself refuses, the list is empty and nothing is refunded, as now.

The time used for counting does not move. CheckPassword reads NowMs() once at its start and uses it for both attempts, and constructing the object at that same point keeps this. In the code request the existing nowMs also serves the Peek on FCodeFailures, so I pass that value in rather than read the clock again.

Lifetimes need a thought because the class stores pointers to limiters and copies of keys. In CheckPassword, byAccount is a reference to one of three limiters that are members of the implementation, and the object is a local of the call, so the pointers outlive their use. The hashing step runs with the store lock let go, but no other call can reach this local list. The key is fixed when the try is counted, so a refund after hashing goes to the same key even if the account has changed meanwhile.

The refusal for a number locked after wrong codes is the other repetition. TakeCode throws it after a Peek and again after an Attempt, and the code request throws it after its own Peek. All three test Allowed and wrap CodeLockedMessage. RequireCodesUnlocked takes the verdict, returns when it is allowed and throws the same text otherwise, so CodeLockedMessage has no use left and its text moves into the new function.

I leave TakeCode's own counting on FCodeFailures directly. It has a single limit, so there is no earlier count to return, and its one Refund after a right code is already plain. Passing it through TCountedTries would add an object without removing a decision. Its Peek stays inside the branch for a number with no code outstanding, so such a number is still refused while locked and is otherwise answered false without being counted.

Tests should pin the costs of refusals as well as the messages. A code request refused by the address limit should leave the number free to request from another address at once, which shows that the resend and number counts were both returned. A login refused by the address should not use up a try of the account, and wrong passwords should still add up to a wait. These expectations hold before and after the change; the existing limit tests probably cover part of them, which is worth checking.

@@ -90,9 +90,45 @@
   return u"登录尝试过于频繁，请 %1 秒后再试。"_s.arg(v.WaitSeconds());
 }
 
-QString CodeLockedMessage(const TAttemptVerdict &v) {
-  return u"此手机号的验证码错误次数过多，验证已暂停，请 %1 分钟后再试。"_s.arg(Minutes(v));
-}
+// Refuses a call about a mobile number that is locked after too many wrong codes.
+void RequireCodesUnlocked(const TAttemptVerdict &v) {
+  if (v.Allowed) return;
+  throw EServiceRefusal(u"此手机号的验证码错误次数过多，验证已暂停，请 %1 分钟后再试。"_s.arg(Minutes(v)));
+}
+
+// The tries one call counts against several limits, all at the same moment: either every
+// limit asked so far has counted the call, or none has. Tries stay counted unless they
+// are taken back, also when the call ends by an exception.
+class TCountedTries {
+public:
+  explicit TCountedTries(qint64 nowMs) : FNowMs(nowMs) {}
+
+  // Counts a try of key when the limiter allows one now. A limiter that refuses has
+  // counted nothing itself, and the tries counted before it are taken back.
+  TAttemptVerdict Count(TAttemptLimiter &limiter, const QString &key) {
+    const TAttemptVerdict v = limiter.Attempt(key, FNowMs);
+    if (v.Allowed) {
+      FCounted.push_back({&limiter, key});
+    } else {
+      TakeBack();
+    }
+    return v;
+  }
+
+  // Takes back the tries counted so far, in the order they were counted.
+  void TakeBack() {
+    for (const TTry &t : FCounted) t.Limiter->Refund(t.Key);
+    FCounted.clear();
+  }
+
+private:
+  struct TTry {
+    TAttemptLimiter *Limiter;
+    QString Key;
+  };
+  const qint64 FNowMs;
+  std::vector<TTry> FCounted;
+};
 
 // A key of bounded size for any account code a caller sends.
 QString AccountKey(const QString &code) { return code.size() <= 64 ? code : Sha256Hex(code); }
@@ -155,26 +191,18 @@
                                                    std::optional<TAccountRow> &account, const QString &entered,
                                                    QString &refusal) {
   using namespace local_service;
-  const qint64 now = NowMs();
+  TCountedTries tries(NowMs());
   const bool provenHere = account && ProvenFrom(*account, c.Peer);
   TAttemptLimiter &byAccount = !account ? FLoginByUnknown : provenHere ? FLoginByPlace : FLoginByAccount;
   const QString accountKey = provenHere ? AccountKey(code) + u'\n' + c.Peer : AccountKey(code);
-  const TAttemptVerdict accountVerdict = byAccount.Attempt(accountKey, now);
-  if (!accountVerdict.Allowed) {
-    refusal = LoginHeldMessage(accountVerdict);
+  if (const TAttemptVerdict v = tries.Count(byAccount, accountKey); !v.Allowed) {
+    refusal = LoginHeldMessage(v);
     return TPasswordCheck::Held;
   }
   // Every try counts for its address, whatever its code names, so that the address's
   // waits and locks tell nobody which codes are accounts.
-  const TAttemptVerdict byAddress = FLoginByAddress.Attempt(c.Peer, now);
-  // Taken back only where counted: a try the address was refused was not.
-  const auto refund = [&, addressCounted = byAddress.Allowed] {
-    byAccount.Refund(accountKey);
-    if (addressCounted) FLoginByAddress.Refund(c.Peer);
-  };
-  if (!byAddress.Allowed) {
-    refund();
-    refusal = LoginHeldMessage(byAddress);
+  if (const TAttemptVerdict v = tries.Count(FLoginByAddress, c.Peer); !v.Allowed) {
+    refusal = LoginHeldMessage(v);
     return TPasswordCheck::Held;
   }
   const QString password = RemoveSpaces(entered);
@@ -187,7 +215,7 @@
       return VerifyPassword(password, account ? stored : DummyHash());
     });
     if (!verified) {  // not checked: it costs the caller no try
-      refund();
+      tries.TakeBack();
       refusal = BusyHashingMessage();
       return TPasswordCheck::Held;
     }
@@ -197,7 +225,7 @@
     proven = proven && account && account->PwHash == stored;
   }
   if (!proven) return TPasswordCheck::Wrong;
-  refund();
+  tries.TakeBack();
   RememberProof(*account, password, c.Peer);
   return TPasswordCheck::Proven;
 }
@@ -315,11 +343,10 @@
   if (!IsMobileNumber(mobile)) return false;
   const qint64 nowMs = NowMs();
   if (!FStore.HasSmsCode(mobile, Now())) {
-    if (const TAttemptVerdict v = FCodeFailures.Peek(mobile, nowMs); !v.Allowed) throw EServiceRefusal(CodeLockedMessage(v));
+    RequireCodesUnlocked(FCodeFailures.Peek(mobile, nowMs));
     return false;
   }
-  const TAttemptVerdict v = FCodeFailures.Attempt(mobile, nowMs);
-  if (!v.Allowed) throw EServiceRefusal(CodeLockedMessage(v));
+  RequireCodesUnlocked(FCodeFailures.Attempt(mobile, nowMs));
   const bool right =
       IsSmsCode(vc) && FStore.TakeSmsCode(mobile, purpose, CodeDigest(mobile, purpose, vc), Now(), KMaxCodeTries);
   if (right) FCodeFailures.Refund(mobile);
@@ -388,25 +415,20 @@
   }
   using namespace local_service;
   const qint64 nowMs = NowMs();
-  if (const TAttemptVerdict v = FCodeFailures.Peek(mp, nowMs); !v.Allowed) throw EServiceRefusal(CodeLockedMessage(v));
+  RequireCodesUnlocked(FCodeFailures.Peek(mp, nowMs));
   RequireOutboxRoom();
-  // Each limit that lets the code go counts it; a later one that refuses takes the
-  // counts back, so a refused request costs the caller nothing.
-  const QString resendKey = mp + u'\n' + purpose;
-  const TAttemptVerdict resend = FSmsResend.Attempt(resendKey, nowMs);
+  // Each limit that lets the code go counts it; one that refuses has the counts before
+  // it taken back, so a refused request costs the caller nothing.
+  TCountedTries tries(nowMs);
+  const TAttemptVerdict resend = tries.Count(FSmsResend, mp + u'\n' + purpose);
   if (!resend.Allowed)
     throw EServiceRefusal(u"验证码刚刚发送过，请 %1 秒后再重新获取。"_s.arg(resend.WaitSeconds()));
-  const TAttemptVerdict byNumber = FSmsByNumber.Attempt(mp, nowMs);
-  if (!byNumber.Allowed) {
-    FSmsResend.Refund(resendKey);
+  const TAttemptVerdict byNumber = tries.Count(FSmsByNumber, mp);
+  if (!byNumber.Allowed)
     throw EServiceRefusal(u"此手机号获取验证码的次数已达上限，请 %1 分钟后再试。"_s.arg(Minutes(byNumber)));
-  }
-  const TAttemptVerdict byAddress = FSmsByAddress.Attempt(c.Peer, nowMs);
-  if (!byAddress.Allowed) {
-    FSmsResend.Refund(resendKey);
-    FSmsByNumber.Refund(mp);
+  const TAttemptVerdict byAddress = tries.Count(FSmsByAddress, c.Peer);
+  if (!byAddress.Allowed)
     throw EServiceRefusal(u"获取验证码过于频繁，请 %1 分钟后再试。"_s.arg(Minutes(byAddress)));
-  }
   const QString code = NewSmsCode();
   const int lifetime = FOptions.SmsCodeLifetimeSeconds;
   TServiceStore::TTransaction t(FStore);
